OpenWithShell, OpenFolderWithShell and OpenVideoWithShell each contain the same block that shows the warning and returns when a target is refused, and RunDesktopOpener shows that same warning again when nothing starts. The absolute-path test is also written out twice, and the video extension is computed with a slash comparison that cannot affect the outcome. Please remove this repetition so that the path rule and the failure warning each live in one place and cannot drift apart. Accepted and refused targets, warning texts and what the opener receives must stay exactly as they are.

The three public functions end in the same shape. Each has a failureText ready, tests its target, calls TellOpenFailed and returns if the test fails, and otherwise calls RunDesktopOpener with the same text. RunDesktopOpener itself calls TellOpenFailed when child is 0. The decision to warn because nothing was started is therefore written four times, although it means the same thing to the user each time. A later change to how a refusal is reported would have to be repeated in each of those places.

The path rule is duplicated as well. OpenFolderWithShell tests folder.empty() || folder[0] != '/', and OpenVideoWithShell tests the same two conditions on file, joined with !video. Only the folder version carries the comment that explains the reason, namely that the opener must not read the target as an option. I want that rule and its reason in one small predicate, IsWholePath, which both functions use.

For the warning, RunDesktopOpener already has the right branch, because an empty opener gives a child of 0 and so leads to TellOpenFailed. I can let an empty target take the same route: opener stays empty when target is empty, and the existing check does the rest. Each public function then passes either its target or an empty string. DesktopOpener() is not called for a refused target, just as today, so a refusal still costs no lookup of the opener.

An empty string is a safe way to say "refused" here, because no accepted target can be empty. A whole path has at least its leading slash, and a valid URL built from a web address has at least its scheme. I considered a separate bool parameter, but the call could then carry a target and a contradictory flag. A std::optional would also work, yet it adds a second notion of "nothing" beside the empty opener that this function already understands. A wrapper around RunDesktopOpener would only move the repeated branch, since the check on child has to stay.

The extension logic can shrink too. Today the code finds both the last dot and the last slash, and yields an empty extension when there is no dot or when the dot comes before the slash. The second condition is redundant: if the last dot precedes the last slash, the text from the dot onwards contains that slash, and no entry in kVideoExtensions contains one. The exact comparison therefore rejects it anyway. I drop the slash variable and have the comment state this argument, because otherwise someone may think the check was forgotten.

Take "/a.mp4/clip" passed to OpenVideoWithShell. At present dot is 2 and slash is 6, so extension is empty, video is false and the warning appears. With the simpler expression, extension is ".mp4/clip", which equals no known entry, so video is still false, the empty target reaches RunDesktopOpener and the same warning appears. For "/x/Clip.MP4", both forms take ".MP4", lower it to ".mp4" and pass the unchanged path to the opener. A folder given as "-x" fails the leading slash test both before and after, so it produces the folder warning and no process.

The remaining edge cases keep their results. An empty folder fails IsWholePath before its first character is read, and an empty file is already refused for having no known extension. A file without any dot still gets an empty extension. A relative "clip.mp4" has a known extension but is refused by the path rule. In OpenWithShell the URL is still encoded only when isValid() holds, and an invalid one leads to the warning with the address text. All of these warnings are still raised synchronously in the calling function's thread, before any watcher thread exists.

No caller has to change, because the signatures stay the same; the download window goes on passing a row's folder or path. The Shell tests already run all three functions against a substitute opener, so they are the natural guard. They should pin down a dot in a folder name such as "/a.mp4/clip", an upper-case extension, a relative video path and an empty folder. For each refused path, the test should expect one warning with the right text and no start of the substitute opener. I still have to check which of these cases the tests already contain.

@@ -54,10 +54,17 @@
     ShowMessageBox(text, Ansi("墨川手机视频下载"), MessageIcon::Warning, MessageButtons::Ok);
 }
 
-// Runs the opener on target; failureText is shown when it cannot open it.
+// Only a whole path goes to the opener: nothing it could read as an option.
+bool IsWholePath(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Runs the opener on target; failureText is shown when it cannot open it. An empty target is one
+// the caller refused: nothing is run and failureText is shown at once.
 void RunDesktopOpener(const std::string& target, Text failureText) {
-    const std::string opener = DesktopOpener();
-    // An empty opener and a child of 0 both mean no process was started.
+    const std::string opener = target.empty() ? std::string() : DesktopOpener();
+    // An empty opener (a refused target leaves it empty too) and a child of 0 both mean no process
+    // was started.
     const pid_t child = opener.empty() ? 0 : StartProcess({opener, target}, "/dev/null", "/dev/null");
     if (child == 0) {
         TellOpenFailed(failureText);
@@ -107,43 +114,28 @@
     // FullyEncoded percent-encodes the address, so the opener gets one ASCII argument: a space
     // becomes %20.
     const QUrl url(ToQString(address), QUrl::TolerantMode);
-    if (!url.isValid()) {
-        TellOpenFailed(failureText);
-        return;
-    }
-    RunDesktopOpener(url.toString(QUrl::FullyEncoded).toStdString(), failureText);
+    RunDesktopOpener(url.isValid() ? url.toString(QUrl::FullyEncoded).toStdString() : std::string(), failureText);
 }
 
 void OpenFolderWithShell(const std::string& folder) {
     const Text failureText = Concat({Ansi("无法打开文件夹，请手动打开：\r\n"), Utf8ToAnsi(folder)});
-    // Only a whole path: nothing the opener could read as an option.
-    if (folder.empty() || folder[0] != '/') {
-        TellOpenFailed(failureText);
-        return;
-    }
-    RunDesktopOpener(folder, failureText);
+    RunDesktopOpener(IsWholePath(folder) ? folder : std::string(), failureText);
 }
 
 void OpenVideoWithShell(const std::string& file) {
     const Text failureText = Concat({Ansi("无法打开文件，请手动打开：\r\n"), Utf8ToAnsi(file)});
     static const char* const kVideoExtensions[] = {".mp4", ".3gp", ".flv",  ".mkv", ".avi", ".rmvb", ".rm",
                                                    ".wmv", ".mov", ".webm", ".m4v", ".ts",  ".mpg",  ".mpeg"};
-    // An extension only counts after the last slash. "/a.b/clip" has its dot before the slash and
-    // gets none. "/x/Clip.MP4" gives ".MP4", lowered to ".mp4" and accepted.
+    // No known extension holds a slash, so a dot in a folder's name never counts: "/a.b/clip" gives
+    // ".b/clip", which matches none. "/x/Clip.MP4" gives ".MP4", lowered to ".mp4" and accepted.
     const std::size_t dot = file.rfind('.');
-    const std::size_t slash = file.rfind('/');
-    std::string extension = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? ""
-                                                                                                    : file.substr(dot);
+    std::string extension = dot == std::string::npos ? "" : file.substr(dot);
     // Only ASCII capitals change, so the bytes of UTF-8 names pass as they are.
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const bool video = std::any_of(std::begin(kVideoExtensions), std::end(kVideoExtensions),
                                    [&](const char* known) { return extension == known; });
-    if (file.empty() || file[0] != '/' || !video) {
-        TellOpenFailed(failureText);
-        return;
-    }
-    RunDesktopOpener(file, failureText);
+    RunDesktopOpener(video && IsWholePath(file) ? file : std::string(), failureText);
 }
 
 void SetShellOpensRecordedForTesting(bool record) {
